The explainer tests check that identical requests share one run, but they do not check that different requests being explained at the same moment stay apart. The scripted provider can only let all held calls go together, so no test can finish one run while another is still waiting. Please cover two different requests in flight at once: each gets and stores its own answer, a provider failure in one does not reach the other and is not remembered, and a requester leaving one run does not cancel the other. A mix-up here would show a learner someone else's explanation.

The engine promises to share one provider run among identical requests. That promise has a second half: requests that are not identical must not share anything. The opening comment describes a provider that lines up several requesters on one run, and this is the half the tests are built for. I want the other half pinned as well, with two different requests held in the provider at the same time.

The obstacle is in `FakeProvider`. A held call waits in `waitUntil` for `released_`, and `release` sets that single flag for every call. As its comment says, the flag is never reset, so later calls pass straight through too. With two calls held, a test can free both or neither. It cannot end one run and then look at the engine while the other run is still going.

The answers have the same limitation. A call picks its answer after the hold, from the front of `answers`, or returns `kValid` when the script is empty. If two calls wake together, whichever takes `mu_` first gets the first scripted answer. A test that scripts two different answers therefore cannot know which request receives which one.

A concrete case shows this. Suppose call 1 belongs to one request, call 2 belongs to another, and the script holds the answers "first" and "second" in that order. Under the present lines `release` wakes both calls, and call 2 may take "first" if it wins the lock. With an empty script both calls return `kValid`, so the two explanations are equal and a swap inside the engine would go unnoticed.

So I give the provider a way to end the hold of one numbered call and to supply that call's answer in the same step. `releaseCall(2, answerSaying("second"))` makes call 2 return exactly that text, while call 1 keeps waiting because neither `released_` nor its own entry is set. A later `releaseCall(1, answerSaying("first"))` ends call 1. The outcome no longer depends on which thread wakes first.

The number comes from the existing counter: each call keeps the value of `calls` just after its own increment, while it still holds `mu_`. The tests make the numbering certain by starting the second request only after `waitCalls(1)` has returned. Call 1 is then always the first request and call 2 the second, as neither request retries while its first call is held.

I considered choosing the answer by searching the prompt for the request's text, which would need no numbering. That would tie these tests to how the prompt writes its data, which is not their subject. I also considered dealing out scripted answers before the hold begins. That would break the documented rule that a held call ending through its context uses up no scripted answer. An answer attached to a call number leaves the script and its order alone.

Inside `Complete`, the order of the checks after the wait matters. The context is still examined first, so a call whose context has ended counts in `sawCancel` and returns the context's error even if an answer was also prepared for it. Only then is the call's own answer looked up, and without one the call goes on to the script as before. Tests that use only `release` take the same path as today, since the new map stays empty for them.

The answer parameter is a `Result<std::string>`, so one call can be failed on its own as well as answered. The failure test needs that. `releaseCall` changes the map under `mu_` and then notifies `cv_`, which meets the requirement of `waitUntil` that the predicate's state changes under the same mutex.

For the second request I take the usual one and change only `UILang` to "de". This is the sharper choice compared with a completely different sentence: if the engine ever ignored the language when it decides what is identical, the second request would join the first and `waitCalls(2)` would fail. `answerSaying` puts a chosen summary into an answer that keeps a grammar note, so each explanation can be recognised by its `Summary`.

The success test ends the runs in the opposite order to their start. While both calls are held, `activeCount` must be 2, and once the second requester has its result it must be 1. The existing comment about a run unregistering its call before marking it done makes that second check safe without waiting. Finally, the cache must hold two rows, and the row under each request's key must contain that request's answer. This also catches a swap that happens only when storing.

The failure test ends call 1 with an error while call 2 is held. The first requester must see "ai.failed/provider", and the second must still get its answer. Only the German request's row may exist afterwards. I then release the provider fully and ask the first request again, which must succeed with a third call. An engine that kept the failed call registered or stored its outcome would not reach three calls.

The leaving test cancels the context of the second request's only requester. That requester gets `ErrCanceled`, one call stays registered, and the remaining run still delivers its answer. The cancelled run's thread may still be finishing at that point, so reading `sawCancel` at once would be a race. Destroying the engine first waits for its runs, because the engine joins them on destruction. After that, `sawCancel` must be exactly 1, where a cancellation that spread to both runs would have failed the stayer.

If the engine did merge two requests, these tests would fail without hanging forever: `waitCalls` gives up on its own, and the held run is ended by the 60 seconds that the default timeout selects. The opening comment also needs an update, because waiting for the waiter count describes only tests with several requesters on one run. Tests with several runs wait for each run's provider call instead. No sleep is needed in either kind.

@@ -1,9 +1,10 @@
 /*
  * Tests the cache key and the engine's sharing, caching, retry, error and cancellation rules
  * without a real provider or store. A scripted provider can hold its calls, which lets a test line
- * up several requesters on one run before releasing it, and an in-memory cache exposes its rows
- * and can be told to fail. Tests with several requesters wait for the provider call and then for
- * the waiter count, so their order does not depend on sleeps.
+ * up several requesters on one run, or several runs side by side, before releasing them together
+ * or one by one. An in-memory cache exposes its rows and can be told to fail. Tests with several
+ * requesters on one run wait for the provider call and then for the waiter count, and tests with
+ * several runs wait for the call of each, so their order does not depend on sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,20 @@
 
   // The prompt and the count are recorded before the hold, so waitCalls returns while the call is
   // still blocked. A held call that ends through its context returns the context's error and uses
-  // up no scripted answer. With the script empty, every further call succeeds with kValid.
+  // up no scripted answer; neither does one that releaseCall ends. With the script empty, every
+  // further call succeeds with kValid.
   dovira::Result<std::string> Complete(const dovira::Context& ctx, const Prompt& p) override {
     std::unique_lock l(mu_);
     prompts.push_back(p);
-    ++calls;
+    const int call = ++calls;
     cv_.notify_all();
     if (hold) {
-      waitUntil(ctx, l, cv_, [&] { return released_; });
+      waitUntil(ctx, l, cv_, [&] { return released_ || ownAnswers_.contains(call); });
       if (ctx.done()) {
         ++sawCancel;
         return ctx.err();
       }
+      if (auto own = ownAnswers_.find(call); own != ownAnswers_.end()) return own->second;
     }
     if (answers.empty()) return std::string(kValid);
     auto a = answers.front();
@@ -58,6 +61,12 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Ends the hold of one call, counted from 1, with an answer of its own. Other calls stay held.
+  void releaseCall(int call, dovira::Result<std::string> answer) {
+    std::lock_guard g(mu_);
+    ownAnswers_.emplace(call, std::move(answer));
+    cv_.notify_all();
+  }
   // Bounded at 30 seconds, so a run that never reaches the provider fails the test instead of
   // hanging it.
   bool waitCalls(int n) {
@@ -77,6 +86,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::map<int, dovira::Result<std::string>> ownAnswers_;  // by call number
 };
 
 class FakeCache : public Cache {
@@ -109,6 +119,18 @@
   r.UserInput = "I want home.";
   r.Mistakes = {{"wrong", 1, "went", "want"}};
   return r;
+}
+
+// Differs from request() in the language alone, which is enough to make it another request.
+Request inGerman() {
+  Request r = request();
+  r.UILang = "de";
+  return r;
+}
+
+// A valid answer that a test can recognise by its summary.
+std::string answerSaying(const std::string& summary) {
+  return R"({"summary":")" + summary + R"(","grammar":[{"point":"p","note":"n"}]})";
 }
 
 // The default timeout of 0 selects the engine's own 60 seconds. The engine is declared last and so
@@ -168,6 +190,53 @@
   // The run unregisters its call before it marks it done, so no requester can return while the
   // entry is still there.
   EXPECT_EQ(f.engine->activeCount(), 0u);
+}
+
+TEST(Explainer, DifferentRequestsRunSideBySideWithTheirOwnAnswers) {
+  Fixture f;
+  f.provider->hold = true;
+  auto first = std::async(std::launch::async, [&] { return f.engine->Explain(Context::background(), request()); });
+  ASSERT_TRUE(f.provider->waitCalls(1));
+  auto second = std::async(std::launch::async, [&] { return f.engine->Explain(Context::background(), inGerman()); });
+  // Call 1 is still held, so another call can only come from a second run.
+  ASSERT_TRUE(f.provider->waitCalls(2));
+  EXPECT_EQ(f.engine->activeCount(), 2u);
+  // The later run ends first, while the earlier one is still waiting for its answer.
+  f.provider->releaseCall(2, answerSaying("second"));
+  auto b = second.get();
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(b->Summary, "second");
+  EXPECT_EQ(f.engine->activeCount(), 1u);
+  f.provider->releaseCall(1, answerSaying("first"));
+  auto a = first.get();
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->Summary, "first");
+  ASSERT_EQ(f.cache->rows.size(), 2u);
+  EXPECT_EQ(f.cache->rows[CacheKey("test:model", "1", request())].Result, answerSaying("first"));
+  EXPECT_EQ(f.cache->rows[CacheKey("test:model", "1", inGerman())].Result, answerSaying("second"));
+}
+
+TEST(Explainer, AFailedRunSparesTheOtherAndIsNotRemembered) {
+  Fixture f;
+  f.provider->hold = true;
+  auto first = std::async(std::launch::async, [&] { return f.engine->Explain(Context::background(), request()); });
+  ASSERT_TRUE(f.provider->waitCalls(1));
+  auto second = std::async(std::launch::async, [&] { return f.engine->Explain(Context::background(), inGerman()); });
+  ASSERT_TRUE(f.provider->waitCalls(2));
+  f.provider->releaseCall(1, newError("boom"));
+  auto a = first.get();
+  ASSERT_FALSE(a);
+  EXPECT_EQ(reasonOf(a.error()), "ai.failed/provider");
+  f.provider->releaseCall(2, answerSaying("second"));
+  auto b = second.get();
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(b->Summary, "second");
+  ASSERT_EQ(f.cache->rows.size(), 1u);
+  EXPECT_EQ(f.cache->rows.begin()->first, CacheKey("test:model", "1", inGerman()));
+  // The failed request starts afresh when it is asked again.
+  f.provider->release();
+  EXPECT_TRUE(f.engine->Explain(Context::background(), request()));
+  EXPECT_EQ(f.provider->callCount(), 3);
 }
 
 TEST(Explainer, CachedAnswerIsServedWithoutAProviderCall) {
@@ -311,6 +380,27 @@
   EXPECT_EQ(g.provider->callCount(), 2);
 }
 
+TEST(Explainer, LeavingOneRunDoesNotCancelAnother) {
+  Fixture f;
+  f.provider->hold = true;
+  auto stayer = std::async(std::launch::async, [&] { return f.engine->Explain(Context::background(), request()); });
+  ASSERT_TRUE(f.provider->waitCalls(1));
+  auto quitter = Context::background().withCancel();
+  auto q = std::async(std::launch::async, [&] { return f.engine->Explain(quitter, inGerman()); });
+  ASSERT_TRUE(f.provider->waitCalls(2));
+  quitter.cancel();
+  auto qr = q.get();
+  ASSERT_FALSE(qr);
+  EXPECT_EQ(qr.error(), ErrCanceled);
+  EXPECT_EQ(f.engine->activeCount(), 1u) << "the other run is still registered";
+  f.provider->releaseCall(1, answerSaying("stayed"));
+  auto s = stayer.get();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->Summary, "stayed");
+  f.engine.reset();  // waits for the cancelled run, so the count below is final
+  EXPECT_EQ(f.provider->sawCancel, 1);
+}
+
 TEST(Explainer, CallDeadlineIsATimeout) {
   // The provider holds the call, so it certainly outlasts its deadline. The deadline runs from
   // the request: one that passes before the run's thread reached the provider (a busy machine)
